When the reader goes on past the video to collect audio stored later in the file, the first demuxer error ends the reading. The rest of the audio is lost and no reason is recorded, although the same error met while reading for video is tolerated for a while and explained if it persists. Reading on for late audio should survive passing errors just as well, record why it stopped early when the errors persist, and fail with "out of memory" when that is the cause. Reading for video should behave as it does now.

The reader calls av_read_frame in two loops, and they treat failure differently. ReadPacket retries on EAGAIN, takes AVERROR_EOF or an error at the end of the input as a normal end, throws on ENOMEM, and otherwise counts consecutive failures against kReadRetries. Only when that limit is exceeded does it store the error text in endedEarly_, and it then sets eof_ as it does at a normal end. ReadAudioUntil retries on EAGAIN too, but any other negative result sets eof_ and breaks out of the loop. Its own comment says that it works without ReadPacket's retries.

This matters because ReadAudioUntil is the last chance to collect audio that lies behind the pictures it belongs to. The audio pass calls it with the end of its range plus one second, so the packets it fetches are wanted in the output. A single damaged spot in that part of the file cuts the sound short. Since endedEarly_ stays empty, nothing distinguishes this from a file that simply ended there. The header promises that reading stops early only where the demuxer cannot go on, and this loop does not keep that promise.

Suppose av_read_frame returns AVERROR(EIO) once in ReadAudioUntil, the input is not at its end, and the next call would deliver an audio packet. At present the first result sets eof_ to true and the loop breaks, so that packet is never read and endedEarly_ is still empty. With the new code the failure raises the count to 1, which is not above 32, and the next call returns the packet. The loop then goes on with it as with any other.

Now suppose the same error comes back on every call. At present reading ends after the first call, again with endedEarly_ empty. With the new code the 33rd consecutive failure exceeds kReadRetries, endedEarly_ receives AvError's text for that error, and ReadAudioUntil sets eof_ and leaves the loop. The result is still a truncated clip, but the reason is kept. The damage report probably picks it up from endedEarly_, as it would for ReadPacket. I still have to check that the report is asked for after the audio pass has finished.

I could copy the retry block into ReadAudioUntil, but then two copies of the same rules would have to be kept in step, and having two versions is what led to this gap. I could also let ReadAudioUntil call ReadPacket, but that returns only for a video packet or at the end. It would therefore read past the point where the audio streams have reached their target, because the loop condition is tested only between calls. What the two loops really share is the step of getting one packet of any stream, so that is the part to extract.

The shared step becomes a free function, NextPacket, in the unnamed namespace. It takes the format context, the packet and the string for the error text. A private member function would need a declaration in the header, and nothing about this change justifies touching that. NextPacket returns true with a packet and false when there is nothing more to read, and each caller sets eof_ itself. That suits their different exits, since ReadPacket returns false while ReadAudioUntil breaks.

For ReadPacket the behaviour has to stay the same, and the point to watch is the failure count. Today it lives outside the loop and is set back to 0 after each good read, so audio packets handled in between do not carry old failures forward. In NextPacket the count starts at 0 on each call, and a good read returns at once, which amounts to the same thing. EAGAIN neither raises nor resets the count, as before. The order of the checks is also kept, so an error at the end of the input is a normal end before ENOMEM or the limit is considered.

Two further effects reach ReadAudioUntil through the shared function. ENOMEM now throws a ToolError with "out of memory" where it used to end the audio quietly, so the method can fail in a case where it used to return. That is right, because running out of memory says nothing about the file. The test with avio_feof also applies there now, so a container cut off in the middle of its late audio, whose demuxer reports an error at the end of the input, still ends normally and leaves endedEarly_ empty.

The retries cost little and cannot loop without end on hard errors, since at most 32 consecutive failures are accepted before the function gives up. The comment at the top of the file describes what ReadPacket and ReadAudioUntil share, so it should now mention NextPacket as well.

A test should use an input whose reads fail at a chosen point after the last wanted picture. One failure followed by good packets should deliver the later audio and leave no early-end reason. Failures that never stop should end the reading with the error text recorded. A plain truncated file should report no early stop, and the same failures met while reading for video should give the results they give today.

@@ -3,8 +3,9 @@
  * tool's planar layout, and hands its audio packets to a sink. Open finds the streams, opens the
  * decoder, fixes the origin and decodes the first frame to fill info_. Advance then swaps current_
  * and ahead_, so that a frame's duration is the gap to the next. ReadPacket and ReadAudioUntil
- * share packet_, eof_ and the audio bookkeeping, and both route audio through HandOn. Damage is
- * counted by NoteDamage and summed up by DamageReport.
+ * share packet_, eof_ and the audio bookkeeping; both read through NextPacket, which bears with
+ * passing demuxer errors, and route audio through HandOn. Damage is counted by NoteDamage and
+ * summed up by DamageReport.
  */
 #include "ffmpeg_reader.h"
 
@@ -112,6 +113,26 @@
   return static_cast<int>(frameValue != unspecified ? frameValue : streamValue);
 }
 
+// Reads the next packet of any stream into `packet`. False when there is nothing more to read: at
+// the end of the file, or when the demuxer keeps failing; endedEarly then holds its last error.
+bool NextPacket(AVFormatContext* format, AVPacket* packet, std::string& endedEarly) {
+  // A good read returns, so only consecutive failures add up.
+  int failures = 0;
+  for (;;) {
+    const int err = av_read_frame(format, packet);
+    if (err >= 0) return true;
+    if (err == AVERROR(EAGAIN)) continue;
+    // An error once the input is at its end counts as a normal end, not as damage.
+    if (err == AVERROR_EOF || (format->pb && avio_feof(format->pb))) return false;
+    if (err == AVERROR(ENOMEM)) throw ToolError("out of memory");
+    // The 33rd consecutive failure ends reading.
+    if (++failures > kReadRetries) {
+      endedEarly = AvError(err);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 FfmpegReader::FfmpegReader(const std::string& path, const ReaderOptions& options)
@@ -272,27 +293,11 @@
 }
 
 bool FfmpegReader::ReadPacket() {
-  int failures = 0;
   for (;;) {
-    const int err = av_read_frame(format_, packet_);
-    if (err == AVERROR(EAGAIN)) continue;
-    // An error once the input is at its end counts as a normal end, not as damage.
-    if (err == AVERROR_EOF || (err < 0 && format_->pb && avio_feof(format_->pb))) {
+    if (!NextPacket(format_, packet_, endedEarly_)) {
       eof_ = true;
       return false;
     }
-    if (err < 0) {
-      if (err == AVERROR(ENOMEM)) throw ToolError("out of memory");
-      // The 33rd consecutive failure ends reading; endedEarly_ keeps the last error.
-      if (++failures > kReadRetries) {
-        endedEarly_ = AvError(err);
-        eof_ = true;
-        return false;
-      }
-      continue;
-    }
-    // A good read resets the count, so only consecutive failures add up.
-    failures = 0;
     if (packet_->stream_index == stream_) return true;
     const int s = packet_->stream_index;
     // Streams that appear after Open lie beyond audioReached_ and are dropped.
@@ -350,10 +355,8 @@
     return true;
   };
   while (!eof_ && !reached()) {
-    const int err = av_read_frame(format_, packet_);
-    if (err == AVERROR(EAGAIN)) continue;
-    // Any error ends reading here, without ReadPacket's retries.
-    if (err < 0) {
+    // Audio lost to a failing demuxer leaves its reason in endedEarly_, as in ReadPacket.
+    if (!NextPacket(format_, packet_, endedEarly_)) {
       eof_ = true;
       break;
     }
